The tests in this file exercise only some of the eleven hotkeys. Solar brighter, solar dimmer, solar live, window smaller and volume down are never bound or pressed, and the key press test ignores their flags, so a swapped entry in the hotkey table would pass unseen. Please cover each hotkey: its name in config.ini must reach its own entry, its default must stand when the settings folder is missing, and its key press must raise its own flag and no other hotkey's. Turbo is the exception, as a key press must not raise it. Existing checks must stay as strict.

The hotkeys form a table of eleven entries, kKeyMapCount in all. Each entry has an index, a name under [KeyMap] in config.ini, a default that is often "none", and a bool in HostInput that a key press raises. These facts have to agree entry by entry, and that agreement is what a test should guard. If two neighbouring names or flags are swapped, the code still compiles and still looks plausible, but the user gets the wrong action.

The key press test compares six hotkey flags by hand after each call to apply_key_down: pause, fullscreen, display_perf, volume_up, window_bigger and turbo. The HostInput fields solar_brighter, solar_dimmer, solar_live, window_smaller and volume_down are not looked at there. A press that raises one of them by mistake therefore passes, whichever case it happens in. The expected value in each case is a whole HostInput, so the information needed for a complete comparison is already present and simply goes unused.

The defaults have a similar gap. The missing folder test looks at the key of kHotkeyPause and at no other hotkey. If loading from a nonexistent folder cleared the Fullscreen hotkey, or gave WindowSmaller a key it should not have, that test would not notice. It also compares only the key for Pause, so losing the Shift modifier would go unseen there as well.

One option is to add five more EXPECT_EQ lines to the key press test and a few more cases to its table. That closes part of the gap, but the list of fields stays hand-written inside one test, and the config and default checks would each need a list of their own. I prefer a single table in the test file, with one row per hotkey holding the index, the config name, the default text and a pointer to the HostInput member. The tests can then loop over the same rows.

I write the names out in the rows instead of reading them from kKeyMapNames. The loader probably uses that array itself, so a test built from it would agree with a swapped pair of names. An independent spelling is what makes the check worth having. The price is that the table has to grow with the enum, so a static_assert compares its size with kKeyMapCount and stops the build when a hotkey lacks a row. It uses std::size, so I include <iterator> directly.

For the comparison I want a small helper that takes the actual input, the expected input and a label, and compares the flag of every row. It replaces the six hand-written lines in the key press test without loosening them. The four flags that were compared with c.expected still are. The two that were compared with a literal false, window_bigger and turbo, are now compared with c.expected, and none of the cases in that test sets either of them. The slot comparisons just above stay as they are.

Turbo needs care because it has a row and a flag but must not be raised by a key press: it lasts as long as its key is held and is read by turbo_held. I keep it in the table, since its name and default matter as much as the others. In the new press test its expected flag is false, while every other row expects true for its own flag. The comment explaining this in the key press test still holds, so I keep its substance beside the helper call.

The new press test gives each hotkey its own letter with Ctrl, computed from the index, so Fullscreen at index 0 gets SDLK_a and SolarLive at index 10 gets SDLK_k. With distinct letters a press can match only one entry, which means any second flag is a real error. Letters also stay clear of F1 to F9, which pick save slots before the hotkeys are considered. I press each letter a second time without Ctrl and expect no hotkey flag at all, which shows that the modifier requirement holds for each entry.

Suppose apply_key_down raised solar_live for the SolarDimmer hotkey. Under the present lines, a press of that hotkey would leave all six compared flags false, so even a case added for it would pass with an idle expectation. Under the new lines, the press of SDLK_j with KMOD_LCTRL expects solar_dimmer true and solar_live false, so both comparisons fail. The messages start with SolarDimmer and then name the flag that differs.

The config test writes a [KeyMap] section with a line for each row, for instance "VolumeUp = Ctrl+F" at index 5 and "VolumeDown = Ctrl+G" at index 6. After loading, entry 5 must hold SDLK_f with kModCtrl and entry 6 must hold SDLK_g with kModCtrl. If the two names were swapped in the loader, entry 5 would hold SDLK_g and the test would fail on VolumeUp. The Ctrl prefix also keeps these values apart from the defaults, since DisplayPerf has plain F by default, so a line that is ignored cannot pass by accident.

For the defaults I parse the default text of each row and compare it with the loaded entry after the missing folder call. "None" gives key 0 and no modifiers, which is what the hotkeys without a default should have. The keys are compared exactly, whereas the modifiers go through modifiers_match. That function defines a match by the classes Ctrl, Alt and Shift, so the test does not depend on whether a default stores one side or both sides of a modifier. The existing check on Pause stays in front of the loop.

Nothing in the program has to change, because these tests only state what host_input.h already promises: the defaults Alt+Return, Shift+P, Tab and F with the rest none, and a flag for every matching hotkey but Turbo. What they should pin down is the pairing itself, so each failure message carries the hotkey's name. A loop that reported only true against false would be of little use with eleven rows behind it.

@@ -2,6 +2,7 @@
 // files, key bits, modifier classes, pad codes, turbo and the rewind repeat.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "app/app_test_util.h"
 #include "host/host_input.h"
@@ -11,6 +12,39 @@
 using korvane::HostInput;
 using korvane::InputBinds;
 using korvane::PadSnapshot;
+
+// One row per hotkey: its index, its [KeyMap] name, the text of its default and its flag. The names
+// are spelled out here and not taken from kKeyMapNames, so that a swapped pair there is noticed.
+struct HotkeyRow {
+  int index;
+  const char* name;
+  const char* default_text;
+  bool HostInput::*flag;
+};
+constexpr HotkeyRow kHotkeyRows[] = {
+    {korvane::kHotkeyFullscreen, "Fullscreen", "Alt+Return", &HostInput::fullscreen},
+    {korvane::kHotkeyPause, "Pause", "Shift+P", &HostInput::pause},
+    {korvane::kHotkeyTurbo, "Turbo", "Tab", &HostInput::turbo},
+    {korvane::kHotkeyWindowBigger, "WindowBigger", "None", &HostInput::window_bigger},
+    {korvane::kHotkeyWindowSmaller, "WindowSmaller", "None", &HostInput::window_smaller},
+    {korvane::kHotkeyVolumeUp, "VolumeUp", "None", &HostInput::volume_up},
+    {korvane::kHotkeyVolumeDown, "VolumeDown", "None", &HostInput::volume_down},
+    {korvane::kHotkeyDisplayPerf, "DisplayPerf", "F", &HostInput::display_perf},
+    {korvane::kHotkeySolarBrighter, "SolarBrighter", "None", &HostInput::solar_brighter},
+    {korvane::kHotkeySolarDimmer, "SolarDimmer", "None", &HostInput::solar_dimmer},
+    {korvane::kHotkeySolarLive, "SolarLive", "None", &HostInput::solar_live},
+};
+static_assert(std::size(kHotkeyRows) == static_cast<size_t>(korvane::kKeyMapCount), "a hotkey has no row");
+
+// A letter for each hotkey, from A at index 0 to K at index 10, so that no two share a key.
+uint32_t letter_key(const HotkeyRow& row) { return static_cast<uint32_t>(SDLK_a + row.index); }
+
+// Compares the flags of all hotkeys, so that one raised by mistake fails as well.
+void expect_hotkey_flags(const HostInput& in, const HostInput& expected, const std::string& what) {
+  for (const HotkeyRow& row : kHotkeyRows) {
+    EXPECT_EQ(in.*row.flag, expected.*row.flag) << what << ": " << row.name;
+  }
+}
 
 // Modifiers may come in either order but must be spelled exactly, so "ctrl+F10" fails as a whole
 // instead of becoming a plain F10. Text that cannot be parsed gives key 0 and no modifiers, the
@@ -122,6 +156,21 @@
   EXPECT_EQ(b.rewind_pad, 3);
 }
 
+// Every [KeyMap] name must fill its own entry. Ctrl keeps the values apart from the defaults, one of
+// which is a plain F.
+TEST_F(InputConfig, EachKeyMapNameFillsItsOwnEntry) {
+  std::string text = "[KeyMap]\n";
+  for (const HotkeyRow& row : kHotkeyRows) {
+    text += std::string(row.name) + " = Ctrl+" + static_cast<char>('A' + row.index) + "\n";
+  }
+  app_test::write_file(dir_ / "config.ini", text);
+  const InputBinds b = load();
+  for (const HotkeyRow& row : kHotkeyRows) {
+    EXPECT_EQ(b.hotkeys[row.index].key, letter_key(row)) << row.name;
+    EXPECT_EQ(b.hotkeys[row.index].mod, korvane::kModCtrl) << row.name;
+  }
+}
+
 // The range is 2 to 10: 1 and -3 are raised to 2, 50 drops to 10, and 7 passes unchanged. The file
 // also differs in form from the one above, with a lower-case section name, no spaces around the
 // equals sign and no final newline.
@@ -147,6 +196,12 @@
   const InputBinds defaults;
   for (int i = 0; i < korvane::kKeyBitCount; ++i) EXPECT_EQ(b.binds[i], defaults.binds[i]);
   EXPECT_EQ(b.hotkeys[korvane::kHotkeyPause].key, static_cast<uint32_t>(SDLK_p));
+  for (const HotkeyRow& row : kHotkeyRows) {
+    const korvane::HotkeySpec expected = korvane::parse_hotkey_text(row.default_text);
+    EXPECT_EQ(b.hotkeys[row.index].key, expected.key) << row.name;
+    // Only the modifier classes matter, not which side of the keyboard a default names.
+    EXPECT_TRUE(korvane::modifiers_match(b.hotkeys[row.index].mod, expected.mod)) << row.name;
+  }
   EXPECT_EQ(b.rewind_key, defaults.rewind_key);
   InputBinds untouched;
   // A null folder is different from a missing one: the call returns without touching anything, so
@@ -276,19 +331,33 @@
     korvane::apply_key_down(b, c.key, c.mod, &in);
     EXPECT_EQ(in.load_slot, c.expected.load_slot) << c.name;
     EXPECT_EQ(in.save_slot, c.expected.save_slot) << c.name;
-    EXPECT_EQ(in.pause, c.expected.pause) << c.name;
-    EXPECT_EQ(in.fullscreen, c.expected.fullscreen) << c.name;
-    EXPECT_EQ(in.display_perf, c.expected.display_perf) << c.name;
-    EXPECT_EQ(in.volume_up, c.expected.volume_up) << c.name;
-    EXPECT_EQ(in.window_bigger, false) << c.name;
-    // Turbo lasts as long as its key is held, so it is read from the keyboard state by turbo_held
-    // and not raised by a key press.
-    EXPECT_EQ(in.turbo, false) << c.name;
+    // No case expects turbo: it lasts as long as its key is held, so it is read from the keyboard
+    // state by turbo_held and not raised by a key press.
+    expect_hotkey_flags(in, c.expected, c.name);
   }
   HostInput twice;
   korvane::apply_key_down(b, SDLK_F2, 0, &twice);
   korvane::apply_key_down(b, SDLK_F7, 0, &twice);
   EXPECT_EQ(twice.load_slot, 7);  // later presses overwrite
+}
+
+// With a letter of its own for each hotkey, a press matches one entry and must raise that flag alone.
+// Turbo raises nothing, and neither does any letter pressed without its Ctrl.
+TEST(InputRules, EachHotkeyRaisesItsOwnFlag) {
+  InputBinds b;
+  for (const HotkeyRow& row : kHotkeyRows) {
+    b.hotkeys[row.index] = korvane::HotkeySpec{letter_key(row), korvane::kModCtrl};
+  }
+  for (const HotkeyRow& row : kHotkeyRows) {
+    HostInput expected;
+    expected.*row.flag = row.index != korvane::kHotkeyTurbo;
+    HostInput in;
+    korvane::apply_key_down(b, letter_key(row), KMOD_LCTRL, &in);
+    expect_hotkey_flags(in, expected, row.name);
+    HostInput plain;
+    korvane::apply_key_down(b, letter_key(row), 0, &plain);
+    expect_hotkey_flags(plain, HostInput{}, std::string(row.name) + " without Ctrl");
+  }
 }
 
 // Any one of three sources is enough: the turbo hotkey, the assist key or the pad. The steps
